In the growth experiment, the mean line of a swept value goes wrong when its runs do not all reach the same number of steps. From the first step that one run lacks, a mean can combine points of two neighbouring steps, and the later means are shifted. The same happens when fewer runs than the averaging period are given. With a period of at least 1, each mean should belong to one step and cover only the runs that reached it. Complete sets of runs, and a period of 0, must give what they give today.

ValueLine is meant to give the mean over the runs of one value, step by step. The present code does not group by step, though. It hands Averaged a callable that puts the points of all runs into one list in step-major order, and Averaged cuts that list into groups of `period` consecutive points. The step of a point plays no part in where a group starts or ends.

That works as long as every step supplies exactly `period` points, because the group boundaries then fall on the step boundaries by coincidence. The loop in ValueLine skips a line that has no point at step j, so a shorter line removes one point from that step. The group that should have closed there stays open and takes its missing point from the next step. Every later group is displaced as well.

A small input shows it. Take a period of 2 and two runs: the first has the values 0.1, 0.2 and 0.3 at the steps 1, 2 and 3, and the second stopped after step 1 with the value 0.5. The list is 0.1, 0.5, 0.2, 0.3. The present code averages 0.1 and 0.5 to 0.3, which is right for step 1, and then averages 0.2 and 0.3 to 0.25, which belongs to neither step 2 nor step 3. The line has two points for three steps.

With the grouping I want, the same input gives 0.3 at step 1, 0.2 at step 2 and 0.3 at step 3. The last two means come from the single run that got that far. That is the honest reading of a mean over runs when one run is missing, and the line keeps one point per step.

Short lines are possible by construction. GroupMeanLine stops at the smaller of `steps` and the size of the log, and MeasureRun returns before it fills any line when the log is empty. So a run that ends early contributes a shorter line, and a run whose first step fails contributes an empty one. Both reach ValueLine as ordinary input, and ValueLine has to cope with them.

The cause is that the averaging helper knows only a period and not the end of a step. I therefore replace Averaged with a small collector class, StepMeans, that is told both. Its Add takes a point and closes the group once it holds `period` points. Its EndStep closes whatever is left of the group, so that nothing is carried into the next step. Finish returns the means.

I considered padding the short lines instead, either by repeating a run's last value or by adding a zero. Both would restore the alignment, but both invent data: a zero pulls the mean down, and a repeated value claims that a stopped run stayed where it was. Shrinking the period to the number of runs still present is closer to the truth, but one period for the whole list cannot describe a line whose run count changes from step to step. The decision has to be made for each group.

The arithmetic itself should stay in TAverageFunction, because the parameter sweep averages with it too and the numbers ought to come from one place. Its Compute is public and takes a plain vector of points, so the class can call it without a Series around it. Before each call I set the period to the size of the group, so every call sees exactly one full group. That also means I need not depend on how TAverageFunction treats an incomplete last group.

This makes the two Series objects in the old helper unnecessary. They kept the points sorted by x and connected a source to a derived series, and neither is needed when the points already arrive step by step. I do rely on position j meaning the same step in every line. GroupMeanLine builds its line from log position j and takes x from the record's Step, so this holds for runs that log from the same first step, which is probably true of all runs of one value.

A period of 0 needs care. TAverageFunction documents it as one line at the mean of all points, and the growth window passes its own valuePeriod_, which may well be 0 if that is what was typed. In that case EndStep must not close anything, and the period must stay at 0 when the whole collection is averaged in Finish. In the example above, a period of 0 still averages all four values to 0.275. A negative period is still refused, because the constructor passes it to SetPeriod before any point is added.

For complete sets the result does not move. With as many equally long lines as the period, each group holds the same points in the same order as before, and the same function averages them. GroupMeanLine behaves in the same way: two groups with the indices 0.4 and 0.6 at a step still give 0.5. I move it to the same class so that there is only one way of averaging in this code, and it ends each step explicitly too.

One difference goes beyond short lines, and a caller could notice it. If fewer lines than the period are given, the old grouping spans several steps even when all lines are equally long: one line with a period of 3 has its steps averaged in threes. Now each step gets its own mean, so that line comes back point for point. If there are more lines than the period, a step yields one mean for each full group and one for the remainder, and never borrows from the next step. Both follow from the rule that a mean belongs to one step. The headless path passes runsPerValue as the period, probably together with exactly the lines of that value, so I expect it to notice only the early stops.

The smaller consequences are in the surroundings. Since no callable is passed any more, the functional header gives way to utility, which std::move in Finish needs. The comment at the top of the file names Averaged and has to describe the new class instead. The comment in MeasureRun about the per-step lines should say that a run which stopped early keeps shorter ones, because that is the fact that ValueLine now handles.

A test should pin the two-run example with its three means and their x values, and repeat it with an empty line in place of the short one, which should give the first run's line unchanged. It should also cover a short line in the middle of three, so that the order of the runs is shown not to matter for the alignment. A complete set compared with hand-computed means, a period of 0 over uneven lines and a negative period that throws SegworkError would guard the behaviour that has to stay.

@@ -4,15 +4,16 @@
  * them. MakeSweepPlan turns the text fields into numbers and refuses sweeps that cannot end or
  * that exceed the 32-bit run numbering RunSeed uses. MeasureRun reads a run's measures log, and
  * the growth experiment also keeps a per-step line of group means and the density. ParameterSeries
- * sets up its series as the parameter window does, and Averaged underlies both GroupMeanLine and
- * ValueLine.
+ * sets up its series as the parameter window does. StepMeans underlies both GroupMeanLine and
+ * ValueLine: it averages points step by step, so that a run that stopped early leaves the means of
+ * the later steps to the runs that reached them.
  */
 #include "experiments/sweep_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "analysis/measure_catalog.h"
 #include "core/convert.h"
@@ -85,32 +86,55 @@
   return MeasureNamed("mean_is").read(m, 0).real;
 }
 
-// The means of each `period` consecutive points that `add` puts in a series.
-std::vector<SeriesPoint> Averaged(int64_t period, const std::function<void(Series&)>& add) {
-  // means derives from points through an average; adding a point does not recompute a series with
-  // a function, so Recalculate runs once after add has filled points.
-  Series points;
-  Series means;
-  means.SetSource(&points);
-  auto average = std::make_shared<TAverageFunction>();
-  average->SetPeriod(period);
-  means.SetFunction(average);
-  add(points);
-  means.Recalculate();
-  return means.Points();
-}
+// The means of points added step by step. Each mean covers up to `period` points of one step: a
+// group ends when it is full or when its step ends, so a step with fewer points is averaged over
+// those it has. Period 0 knows no steps: it is TAverageFunction's one line at the mean of all.
+class StepMeans {
+ public:
+  // A period below 0 is refused by SetPeriod, before any point is added.
+  explicit StepMeans(int64_t period) : period_(period) { average_.SetPeriod(period); }
+
+  void Add(double x, double y) {
+    group_.push_back({x, y});
+    if (period_ > 0 && int64_t(group_.size()) == period_) CloseGroup();
+  }
+
+  // Nothing of this step is carried into the next one.
+  void EndStep() {
+    if (period_ > 0) CloseGroup();
+  }
+
+  // The means in the order of adding; the object is used up.
+  std::vector<SeriesPoint> Finish() {
+    CloseGroup();
+    return std::move(means_);
+  }
+
+ private:
+  void CloseGroup() {
+    if (group_.empty()) return;
+    // The period is the group's own size, so Compute always sees one full group.
+    if (period_ > 0) average_.SetPeriod(int64_t(group_.size()));
+    for (const SeriesPoint& mean : average_.Compute(group_)) means_.push_back(mean);
+    group_.clear();
+  }
+
+  int64_t period_;
+  TAverageFunction average_;
+  std::vector<SeriesPoint> group_;  // the points not averaged yet
+  std::vector<SeriesPoint> means_;
+};
 
 std::vector<SeriesPoint> GroupMeanLine(const MeasuresLog& log, int32_t groups, size_t steps) {
-  // Step-major adding gives the order of group-major adding (equal x keep the order of adding)
-  // without inserting into the middle.
-  return Averaged(groups, [&](Series& points) {
-    for (size_t j = 0; j < std::min(steps, log.size()); ++j) {
-      const StepMeasures& m = log.At(j);
-      // Every group's index at a step shares x = Step, so with period groups each mean covers one
-      // step: indices 0.4 and 0.6 with 2 groups give 0.5.
-      for (double index : m.Segregation) points.AddXY(m.Step, index);
-    }
-  });
+  StepMeans means(groups);
+  for (size_t j = 0; j < std::min(steps, log.size()); ++j) {
+    const StepMeasures& m = log.At(j);
+    // Every group's index at a step shares x = Step, so with period groups each step has one
+    // mean: indices 0.4 and 0.6 with 2 groups give 0.5.
+    for (double index : m.Segregation) means.Add(m.Step, index);
+    means.EndStep();
+  }
+  return means.Finish();
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
   // The index is read at step steps - 1, or at 0 when steps is below 1.
   const StepMeasures& last = log.At(size_t(std::max(steps - 1, 0)));
   run.meanIs = model.GroupCount > 0 ? MeanIndex(last) : 0.0;
-  // Only the growth experiment keeps the per-step lines.
+  // Only the growth experiment keeps the per-step lines; a run that stopped early keeps shorter
+  // ones, with no point for the steps it never made.
   if (experiment != Experiment::Growth) return run;
   run.meanLine = GroupMeanLine(log, model.GroupCount, size_t(steps));
   // The density takes every logged step, not only the first steps.
@@ -196,16 +221,16 @@
 
 std::vector<SeriesPoint> ValueLine(const std::vector<const std::vector<SeriesPoint>*>& runLines,
                                    size_t steps, int64_t period) {
-  // Step-major: equal x keep the order of adding, as when adding run by run.
-  return Averaged(period, [&](Series& points) {
-    // Each step adds every run's point at that step; a line with no point at step j adds nothing
-    // for it.
-    for (size_t j = 0; j < steps; ++j) {
-      for (const std::vector<SeriesPoint>* line : runLines) {
-        if (j < line->size()) points.AddXY((*line)[j].x, (*line)[j].y);
-      }
+  StepMeans means(period);
+  for (size_t j = 0; j < steps; ++j) {
+    // A line with no point at step j adds nothing for it, and the step's mean covers the other
+    // runs: lines 0.1, 0.2, 0.3 and 0.5 with period 2 give 0.3, 0.2, 0.3.
+    for (const std::vector<SeriesPoint>* line : runLines) {
+      if (j < line->size()) means.Add((*line)[j].x, (*line)[j].y);
     }
-  });
+    means.EndStep();
+  }
+  return means.Finish();
 }
 
 }  // namespace segwork
